A colour given to `ttf_set_background` has no effect: `ttf_draw_text` draws only the set pixels of each glyph, so whatever was behind the words still shows between the strokes. Text over a busy picture is hard to read, and a changing number drawn again in place leaves the old digits underneath.

When a background colour is set, `ttf_draw_text` should fill the height of the line behind the text, over the full width of the words, before drawing them, and stay inside the clip rectangle. With -1, the default, text must be drawn exactly as it is now.

The module has a setting that does nothing. `background` starts at -1 and `ttf_set_background` stores a new colour in it, but the drawing loop in `ttf_draw_text` never reads it. The loop looks at each byte of a glyph and calls `putpixel` with `colour` where the byte is non-zero. Where the byte is zero, the bitmap is left alone, whatever background the caller asked for.

The callers I know of in the game, the bitmap maker and the bench all pass -1 to `ttf_set_background`. That fits the initial value and the usual Allegro meaning of -1 as a transparent text background. So -1 has to keep meaning that nothing is painted behind the text, and those callers must get the same pixels as before. Any other value becomes a real request for a filled background.

The smallest idea is an else branch in the pixel loop that writes `background` where the byte is zero. That does not give a usable result. It would fill only the rectangle of each glyph's rendering, so a comma would get a tiny patch, a space would probably get none, and the columns between letters would stay open. The old text would still show through those gaps.

A second idea is to fill a full-height cell for each glyph just before drawing that glyph. This covers the spaces, but a glyph's rendering can reach outside its own advance. The cell of the next letter would then erase the overhanging pixels of the letter before it. The filling therefore has to be finished before the first glyph is drawn.

I could fill all the cells in one pass and draw in a second one, but cells widened to cover overhangs would overlap. Both `rectfill` and `putpixel` follow Allegro's current drawing mode, so in XOR mode the overlapping columns would be painted twice and cancel out. One rectangle for the whole text avoids this and costs a single fill. I measure the text first, fill once, and then run the existing loop.

The measuring function, `textBox`, follows the pen in the same way as the drawing loop: it takes the same characters, adds the same `advanceX` and `advanceY`, and stops once `x` reaches `bmp->cr`. The rows start as `y` up to `y + font->height`, the same line height that the early return already uses. The columns start at the pen and grow to take in every pen position and the columns of every available rendering. If a glyph moves the pen vertically, the rows grow to include the line at its new place.

I limit the fill to the line height on purpose. If the rows followed the ink, the band behind a number would change height with its digits, and two labels side by side would not match. A mark that rises above the line is still drawn, only without colour behind it. Sideways I do include the ink, because a slanted last letter would otherwise lean out of the band and leave a few pixels behind when the text is redrawn.

Clipping needs some care. The present loop works out `r0`, `r1`, `c0` and `c1` from the clip fields itself, so it stays inside them even if the bitmap's own clipping is switched off. `rectfill` relies on Allegro's clipping, which can be off. I therefore cut the rectangle to `cl`, `ct`, `cr` and `cb` before calling it. The glyph loop needs the same calculation, so both go through one helper, `clipped`, and the four hand-written bounds disappear.

`rectfill` takes inclusive corners, while the boxes here exclude their right and bottom edges, so the call subtracts one from each of those. It also accepts its corners in either order, which means that an empty box would not be harmless: a box with equal left and right edges would paint two columns. `fillBox` therefore returns early when nothing is left after clipping. This covers an empty string, text wholly to the left of the clip rectangle, and a font whose `height` is still 0.

As an example, take a text of one glyph drawn at `x` 10 and `y` 20 with a font height of 16. The glyph has `left` -1, `width` 10 and `advanceX` 8, and the background is some blue. Under the present lines the blue is ignored, and only the set pixels in columns 9 to 18 change. Under the new lines the pen runs from 10 to 18 and the ink from 9 up to 19, so the box is 9 to 19 by 20 to 36. The fill is `rectfill` from (9, 20) to (18, 35), and the glyph is then drawn over it.

With the background at -1, the same call skips both the measuring and the fill. `drawGlyph` then visits the same pixels as today. For a clip rectangle with `cl` at 12, the present code gets `c0` as 12 minus 9, which is 3, and writes from column `left + 3`, which is 12. The new code starts at column 12 and reads the byte at 12 minus 9, again 3. The order of rows and columns is also unchanged.

I compare with -1 exactly instead of treating every negative value as transparent. In 32-bit modes a packed colour with a high alpha value is a negative `int`, and a caller who passes one wants it painted. Giving -1 the name `noBackground` keeps the test and the initial value in agreement.

The cost falls only on callers who set a background: the text is walked twice. `glyphFor` probably keeps the glyphs it has rendered, since `TtfGlyph` carries a `cached` field, so the second walk should mostly be lookups. The measuring and the fill happen between `acquire_bitmap` and the drawing loop, so the bitmap is still acquired once per call. The signatures stay as they are, and `ttf_text_width` needs no change, because a caller that right-aligns text wants the pen's movement and not the extent of the ink.

A test should draw onto a bitmap filled with a known third colour. With -1, every pixel must be either that colour or the text colour. With a background set, a text with a space in it should leave none of the third colour in the rows from `y` to `y + height - 1` between the first and last pen positions, and the row below should be untouched wherever no glyph reaches. Further cases should set a small clip rectangle, with Allegro's clipping both on and off, and check that nothing outside it changes. An empty string should change nothing at all.

@@ -1,6 +1,7 @@
 // The TrueType text renderer. See Ttf.h.
 #include "text/Ttf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,11 @@
 
 static FT_Library library = nullptr;
 static int initialised = 0;
-static int background = -1;
+
+// The background that leaves whatever is behind the text showing. Only this one
+// value does: a packed 32-bit colour with alpha may be negative too.
+static const int noBackground = -1;
+static int background = noBackground;
 
 int ttf_startup()
 {
@@ -35,6 +40,8 @@
     library = nullptr;
 }
 
+// Sets the colour filled in behind text drawn from now on, -1 for none, and
+// returns the one it replaces.
 int ttf_set_background(int colour)
 {
     int previous = background;
@@ -231,30 +238,95 @@
     return glyph;
 }
 
+// The pixels from (left, top) up to, not including, (right, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The part of a box inside the clip rectangle. It is worked out here because
+// Allegro keeps to the rectangle only while the bitmap's clipping is on.
+static PixelBox clipped(const BITMAP *bmp, PixelBox box)
+{
+    box.left = std::max(box.left, bmp->cl);
+    box.top = std::max(box.top, bmp->ct);
+    box.right = std::min(box.right, bmp->cr);
+    box.bottom = std::min(box.bottom, bmp->cb);
+    return box;
+}
+
+// Where a glyph's rendering falls with the pen at x on the line whose top is y.
+static PixelBox inkBox(const TtfFont *font, const TtfGlyph &glyph, int x, int y)
+{
+    PixelBox box;
+    box.left = x + glyph.left;
+    box.top = y - glyph.top + font->ascender;
+    box.right = box.left + glyph.width;
+    box.bottom = box.top + glyph.height;
+    return box;
+}
+
+// The box to fill behind a text: the rows of its line, and every column that
+// the pen passes or a glyph reaches. Like the drawing, it stops at the right
+// edge of the clip rectangle.
+static PixelBox textBox(const BITMAP *bmp, TtfFont *font, const char *text, int x, int y)
+{
+    PixelBox box = {x, y, x, y + font->height};
+    for (int c = ugetxc(&text); c; c = ugetxc(&text)) {
+        if (x >= bmp->cr)
+            break;
+        const TtfGlyph &glyph = glyphFor(font, c);
+        if (glyph.available) {
+            PixelBox ink = inkBox(font, glyph, x, y);
+            box.left = std::min(box.left, ink.left);
+            box.right = std::max(box.right, ink.right);
+        }
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + font->height);
+        x += glyph.advanceX;
+        y += glyph.advanceY;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+    }
+    return box;
+}
+
+static void fillBox(BITMAP *bmp, const PixelBox &box, int colour)
+{
+    PixelBox part = clipped(bmp, box);
+    // rectfill takes its corners in either order, so it would paint an empty box.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    rectfill(bmp, part.left, part.top, part.right - 1, part.bottom - 1, colour);
+}
+
+// Draws the set pixels of a glyph whose rendering falls on the box ink.
+static void drawGlyph(BITMAP *bmp, const TtfGlyph &glyph, const PixelBox &ink, int colour)
+{
+    PixelBox part = clipped(bmp, ink);
+    for (int row = part.top; row < part.bottom; row++) {
+        const unsigned char *pixel = glyph.pixels + (size_t)(row - ink.top) * glyph.width;
+        for (int col = part.left; col < part.right; col++)
+            if (pixel[col - ink.left])
+                putpixel(bmp, col, row, colour);
+    }
+}
+
+// Draws a text with its line's top left at (x, y), over the background if set.
 void ttf_draw_text(BITMAP *bmp, TtfFont *font, const char *text, int x, int y, int colour)
 {
     // Allegro's clip rectangle runs from (cl, ct) up to, not including, (cr, cb).
     if (y + font->height < bmp->ct || y >= bmp->cb || x >= bmp->cr)
         return;
     acquire_bitmap(bmp);
+    // Filled whole before any glyph, so that it cannot cover a glyph's overhang.
+    if (background != noBackground)
+        fillBox(bmp, textBox(bmp, font, text, x, y), background);
     for (int c = ugetxc(&text); c; c = ugetxc(&text)) {
         if (x >= bmp->cr)
             break;
         const TtfGlyph &glyph = glyphFor(font, c);
-        int left = x + glyph.left;
-        int top = y - glyph.top + font->ascender;
-        if (glyph.available && glyph.pixels) {  // only the part inside the clip
-            int r0 = bmp->ct > top ? bmp->ct - top : 0;
-            int r1 = bmp->cb - top < glyph.height ? bmp->cb - top : glyph.height;
-            int c0 = bmp->cl > left ? bmp->cl - left : 0;
-            int c1 = bmp->cr - left < glyph.width ? bmp->cr - left : glyph.width;
-            for (int r = r0; r < r1; r++) {
-                const unsigned char *pixel = glyph.pixels + (size_t)r * glyph.width;
-                for (int col = c0; col < c1; col++)
-                    if (pixel[col])
-                        putpixel(bmp, left + col, top + r, colour);
-            }
-        }
+        if (glyph.available && glyph.pixels)
+            drawGlyph(bmp, glyph, inkBox(font, glyph, x, y), colour);
         x += glyph.advanceX;
         y += glyph.advanceY;
     }
